The test numeroDeDibujosEsUnCambio encodes "up and down" as pasos 0, branches on it twice and returns early, so that row never checks the stored number. Simplify it so both rows follow one path, with their steps and expected results stated in the data.

The pasos column does two jobs today. It is meant as a net change, but the body always calls giro->stepBy(1) first and then reads pasos == 0 as an instruction to call stepBy(-1). After cmdCerrar is clicked, the same comparison decides what to expect: no messages and an early return, or kPregunta followed by a check of Dibujos. A reader has to go through the body to learn what each row does, and a row with pasos 2 would still give only one step.

I prefer to let the data say it all. pasos becomes the list of steps to give, and two further columns hold the expectations: whether closing asks, and the number in the record afterwards. Keeping the integer and computing 3 + pasos would be shorter, but the special step for 0 would remain, and so would the false impression that 0 means the spin button is left alone. The body then becomes a loop over the steps, the click and two comparisons, with no return halfway.

For "uno más", the present body gives one step up, then expects the question and a stored 4. The new row holds {1}, true and 4, so it gives the same step and expects the same results. For "subir y bajar", the present body gives +1 and -1, expects no messages and stops. The new row holds {1, -1}, false and 3. It gives the same two steps, expects an empty list from textos(), and also reads the record.

That last check is new for this row, and it should hold. The fixture's Alumno() stores Dibujos as 3 unless told otherwise, and closing without a question has nothing to write. Comparing textos() with an empty list replaces mensajes.isEmpty(). I infer that textos() gives one text per message, so the check is as strict, and a failure would probably show the unexpected text as well. The comment above the data describes the old column, so it has to change too.

@@ -221,37 +221,35 @@
     QCOMPARE(f_->DelAlumno(QStringLiteral("Ana")).value("Dibujos").toInt(), 2);
 }
 
-// The column tells the rows apart by the net change: 1 leaves the spin box one above the start, 0
-// brings it back.
+// Each row gives the steps of the spin button in order, whether closing then asks, and the number
+// of drawings stored in the end.
 void PruebaVentanasDelAlumno::numeroDeDibujosEsUnCambio_data() {
-    QTest::addColumn<int>("pasos");
-    QTest::newRow("uno más") << 1;
+    QTest::addColumn<QList<int>>("pasos");
+    QTest::addColumn<bool>("pregunta");
+    QTest::addColumn<int>("dibujos");
+    QTest::newRow("uno más") << QList<int>{1} << true << 4;
     // Subir y bajar deja el número que había (" 3" tras el giro): nada que guardar.
-    QTest::newRow("subir y bajar") << 0;
+    QTest::newRow("subir y bajar") << QList<int>{1, -1} << false << 3;
 }
 
 // Changes nothing but the number of drawings. A net change must raise the question on closing, and
 // a return to the first value must not.
 void PruebaVentanasDelAlumno::numeroDeDibujosEsUnCambio() {
-    QFETCH(int, pasos);
+    QFETCH(QList<int>, pasos);
+    QFETCH(bool, pregunta);
+    QFETCH(int, dibujos);
     frmAlumno v;
     v.show();
     Elige(Control<QComboBox>(&v, "boxNombre"), QStringLiteral("Ana"));
     auto* giro = Control<QAbstractSpinBox>(&v, "spiNúmeroDeDibujos");
-    giro->stepBy(1);
     // Up and down takes the value from 3 to 4 and back to 3, so change detection has to compare
     // values and not just note that the control was used.
-    if (pasos == 0) giro->stepBy(-1);
+    for (const int paso : pasos) giro->stepBy(paso);
     Control<QPushButton>(&v, "cmdCerrar")->click();
-    if (pasos == 0) {
-        QVERIFY(f_->s->avisos.mensajes.isEmpty());
-        // With nothing to save there is no stored value to check, so the row ends here.
-        return;
-    }
-    QCOMPARE(f_->s->avisos.textos(), QStringList{kPregunta});
+    QCOMPARE(f_->s->avisos.textos(), pregunta ? QStringList{kPregunta} : QStringList{});
     // From 3 one step gives 4. No answer is queued, so the default reply of the double is what
     // lets it be saved.
-    QCOMPARE(f_->DelAlumno(QStringLiteral("Ana")).value("Dibujos").toInt(), 4);
+    QCOMPARE(f_->DelAlumno(QStringLiteral("Ana")).value("Dibujos").toInt(), dibujos);
 }
 
 QTEST_MAIN(PruebaVentanasDelAlumno)
